When SIGINT, SIGTERM or SIGHUP ends the program, the hidden temporary of only one write in progress is removed. If a second file is being written at the same moment, its temporary stays in the user's folder, and nobody would ever clean it up. That rules out writing results side by side. We want the signal clean-up to cover several simultaneous writes, sixteen at a time, whichever thread receives the signal. The exit status stays 128 plus the signal, and a write beyond the sixteenth still goes ahead as an uncovered write does today.

The signal clean-up rests on one global buffer, `pendingPath`, with two flags beside it. `pendingBusy` says that a writer owns the buffer, and `pendingSet` says that it holds a whole path. `RemovePendingAndExit` unlinks that one path if `pendingSet` is non-zero, then calls `_exit` with 128 plus the signal. The comment above the buffer admits the limit: one write at a time is covered, because the batch tool never writes two at once.

The gap opens in `Remember`. When another write already holds the buffer, `pendingBusy.exchange(true)` returns true, so `Remember` returns false and the caller carries on without cover. Nothing reports this. The second file is written correctly if the process survives, but a signal in the meantime leaves its temporary behind. The header promises clean-up for a program that writes results, precisely because these files are hidden and nobody else would remove them.

Take two threads, where the first has created temporary A and the second has created temporary B. Under the present lines A's path is in `pendingPath` and B's `Remember` has returned false. SIGTERM, which is 15, makes the handler unlink A and exit with status 143, and B stays on disk. With a slot for each write, A and B sit in two different slots. The handler unlinks both, and the status is still 143.

I replace the single buffer with a fixed array of sixteen slots, each with its own path buffer and state. A signal handler must not allocate or wait for a mutex, so a `std::vector` or `std::set` behind a lock is out. A lock-free linked list would remove the upper bound, but freeing its nodes safely while a handler walks them is far more delicate than this job deserves. Sixteen buffers of `PATH_MAX` bytes cost little static memory, about 64 KiB where `PATH_MAX` is 4096.

The flags cannot simply be copied sixteen times. `volatile std::sig_atomic_t` together with `atomic_signal_fence` orders memory between a thread and a handler that interrupts that same thread. Once several threads write, the handler may run on one of them and read a slot that another is filling. So each slot gets a `std::atomic` state, whose default ordering covers both situations. A `static_assert` on `is_always_lock_free` makes sure that the handler never takes a hidden lock.

One state variable also replaces the pair of flags. A slot goes from `Free` to `Filling` when a writer claims it by compare-and-exchange, and from `Filling` to `Whole` once the path has been copied. The handler ignores a `Filling` slot, which is safe because `Remember` runs before `open`, so no temporary of that name has been created yet. Two writers cannot claim the same slot, because only one exchange from `Free` can succeed.

Reuse of a slot needs more care. Suppose the handler sees that a slot is `Whole` and starts to unlink its path, while the owning thread finishes its write and a new write copies another path into the same buffer. The handler would then read a mixture of two names. I therefore let the handler take the slot first by moving it from `Whole` to `Ending`. `Forget` only moves `Whole` back to `Free`, so an `Ending` slot is never handed out again and its path stays fixed until the process is gone.

That claim brings a trap of its own. SIGTERM can arrive while the SIGINT handler is running, since `RemoveTemporaryOnSignal` leaves the handler's signal mask empty, or the second handler can run on a different thread. If it skipped slots that are already `Ending`, it could call `_exit` before the first handler had unlinked them. So a handler unlinks a slot that it has just taken and also one that it finds in `Ending`. Unlinking the same name twice is harmless, because the second call merely fails.

Another ordering problem appears only with threads. A writer may have stored its path but not yet called `open` when a handler elsewhere unlinks that path, which does not exist yet. The writer then creates the file after the handler has passed. To deal with this, `WriteFileAtomically` looks at its slot once the file is open. If the state is `Ending`, it gives up through `abandon`, which closes and unlinks the temporary and returns a write failure with the reason for `EINTR`.

Those two orders complement each other. If the writer does not yet see `Ending`, the handler takes the slot later than that check, hence later than `open`, and its `unlink` finds the file. If the writer does see `Ending`, it removes the file itself. What remains is the brief moment in which `_exit` may stop the writer between `open` and its own `unlink`. Closing that too would mean making the handler wait for other threads, and I do not want a signal handler that can hang.

In `WriteFileAtomically` the boolean `remembered` becomes a `PendingSlot*`, because `Forget` now has to know which slot to give back. A null pointer takes over the role of false. `ForgetAtEnd` keeps its job and holds a reference to the pointer, so it releases whichever slot the last attempt took. The retry loop still forgets the old name before it remembers the next one, so a single write never occupies two free slots at once.

When every slot is taken, `Remember` returns null and the write proceeds without cover, which is what happens today from the second write onwards. I prefer that to failing or blocking, since saving the result matters more than tidiness after a signal. A path too long for the buffer also yields null, as before. The comment beside the slot count states the limit, so whoever adds more writers knows which number to raise.

For a single write the outcome does not change. Its path goes into the first free slot, a signal removes it, and the status is 128 plus the signal. The names and signatures that other files call stay the same, so `cli/main.cpp` and the places that write results, bitmaps and sound files need no change. No caller has to opt in, because the slot is taken inside `WriteFileAtomically`.

An existing test already calls `RemoveTemporaryOnSignal` and then writes in an endless loop, probably in a child process that gets killed. The natural companion starts several threads in such a child, each writing a different target in the same folder, and sends SIGTERM. It should check for status 143 and for targets that are each complete. Checking for an empty set of temporaries needs large writes, so that the signal lands while the files are open rather than in the brief moment around `open`.

@@ -33,30 +33,56 @@
       .string();
 }
 
-// The temporary being written, for a signal handler: a plain buffer, since it may read it at any
-// moment. One write at a time is covered; the batch tool never writes two at once.
-char pendingPath[PATH_MAX];
-std::atomic<bool> pendingBusy{false};       // a writer owns the slot
-volatile std::sig_atomic_t pendingSet = 0;  // pendingPath holds a whole path
+enum class SlotState {
+  Free,     // no writer owns the slot
+  Filling,  // a writer owns it, but its path is not whole and its temporary not created yet
+  Whole,    // path names the temporary of a write in progress
+  Ending,   // a signal handler has taken it; path stays as it is until the process is gone
+};
 
-// Takes the slot for path; false when another write holds it or the path does not fit.
-bool Remember(const std::string& path) {
-  if (path.size() >= sizeof pendingPath || pendingBusy.exchange(true)) return false;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  pendingSet = 1;
-  return true;
+// A temporary being written, for a signal handler: a plain buffer, since the handler may read it
+// at any moment and on any thread, and can neither allocate nor wait for a lock.
+struct PendingSlot {
+  std::atomic<SlotState> state{SlotState::Free};
+  char path[PATH_MAX]{};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler must not lock");
+
+// So many writes at a time are covered. One more is written all the same, but a signal leaves
+// its temporary behind.
+constexpr int pendingSlotCount = 16;
+PendingSlot pendingSlots[pendingSlotCount];
+
+// Takes a slot for path; null when other writes hold all of them or the path does not fit.
+PendingSlot* Remember(const std::string& path) {
+  if (path.size() >= PATH_MAX) return nullptr;
+  for (PendingSlot& slot : pendingSlots) {
+    SlotState expected = SlotState::Free;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state = SlotState::Whole;
+    return &slot;
+  }
+  return nullptr;
 }
 
-void Forget(bool remembered) {
-  if (!remembered) return;
-  pendingSet = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  pendingBusy = false;
+// Gives the slot back, unless a signal handler has taken it: the process is ending then.
+void Forget(PendingSlot* slot) {
+  if (slot == nullptr) return;
+  SlotState expected = SlotState::Whole;
+  slot->state.compare_exchange_strong(expected, SlotState::Free);
 }
 
 extern "C" void RemovePendingAndExit(int signal) {
-  if (pendingSet) ::unlink(pendingPath);
+  for (PendingSlot& slot : pendingSlots) {
+    // Taking the slot keeps writers from refilling path while unlink reads it. A slot taken by
+    // another handler is cleared here too: the first handler to finish ends the process.
+    SlotState seen = SlotState::Whole;
+    if (slot.state.compare_exchange_strong(seen, SlotState::Ending) ||
+        seen == SlotState::Ending) {
+      ::unlink(slot.path);
+    }
+  }
   ::_exit(128 + signal);
 }
 
@@ -100,17 +126,17 @@
 
   std::string temporary;
   int fd = -1;
-  bool remembered = false;
+  PendingSlot* slot = nullptr;
   // Forgotten only once the temporary is renamed or removed: a signal in between unlinks a name
   // that no longer exists, which is harmless.
   struct ForgetAtEnd {
-    bool& remembered;
-    ~ForgetAtEnd() { Forget(remembered); }
-  } forgetAtEnd{remembered};
+    PendingSlot*& slot;
+    ~ForgetAtEnd() { Forget(slot); }
+  } forgetAtEnd{slot};
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = TemporaryName(target);
-    Forget(remembered);
-    remembered = Remember(temporary);
+    Forget(slot);
+    slot = Remember(temporary);
     // 0666 less the umask, as for any file the program creates.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Failure(Stage::Open, errno);
@@ -122,6 +148,9 @@
     ::unlink(temporary.c_str());
     return Failure(Stage::Write, error);
   };
+  // A signal handler on another thread may have unlinked the name before the file was there; then
+  // it is up to this writer to remove it.
+  if (slot != nullptr && slot->state == SlotState::Ending) return abandon(EINTR);
   if (replacing) (void)::fchmod(fd, existing.st_mode & 07777);
   if (auto failure = WriteAll(fd, bytes)) {
     ::close(fd);
